The two tests that act from inside a reply, one running a nested event loop and one destroying the session, repeat the same setup around their handlers. That scenario should be written once, so each test shows only its own handler and expected order. What they check must stay the same.

Both anEventLoopInsideAReplyGetsTheOthers and aSessionMayEndWithAReply connect a lambda to ServerSession::replied, submit "a" as request 1 and "b" as request 2, and then call QCoreApplication::processEvents. They differ only in the lambda and in the expected list. Because the shared steps are copied, a reader has to compare them to see that the scenario is the same, and a change to one copy can miss the other.

I move the whole sequence into a member of Client, runTwoCommands, which takes the handler. Sharing only the two submit calls would leave the connect and the processEvents call duplicated. The member runs the event loop itself, so it suits only tests that look at emitted afterwards; a test that must check emitted between submitting and delivery still needs its own calls. The parameter is a std::function taking the command, so the handler that ignores its argument now has to declare an unnamed one. A template would avoid that, but the plain signature says more clearly what a handler receives.

Order and lifetime need care. The handler must still be connected after the one that Client installs in its constructor, because the nested-loop test relies on "a" being recorded first. The member can only be called on a constructed Client, so this holds. The other handler resets session while the signal is being delivered. By then both submit calls have returned, and the member does not touch session after processEvents starts, so destroying it there is as safe as before.

The existing comparisons already pin down the behaviour, so I keep them unchanged and add no new case. With the handler that runs processEvents on "a", emitted is "a", "b", "after" under the present lines and under the new ones. With the handler that resets the session, it is just "a" in both, since "b" is still waiting when the session goes away.

@@ -44,6 +44,19 @@
                          [this](const QString& command) { emitted << command; });
         QObject::connect(session.get(), &ServerSession::eventRaised,
                          [this](const QString& event) { emitted << event; });
+    }
+
+    /**
+     * Submits "a" and "b", and lets the event loop deliver the replies.
+     *
+     * @param onReply is called for each reply, after it is in emitted; may destroy the session
+     */
+    void runTwoCommands(const std::function<void(const QString&)>& onReply)
+    {
+        QObject::connect(session.get(), &ServerSession::replied, onReply);
+        session->submit("a", QVariant(), 1);
+        session->submit("b", QVariant(), 2);
+        QCoreApplication::processEvents();
     }
 
     Answering executor;
@@ -111,15 +124,12 @@
     Client client;
     // Connected after the Client's own handler, so "a" is already recorded when this runs; the
     // nested processEvents must deliver "b" before "after" is appended.
-    QObject::connect(client.session.get(), &ServerSession::replied, [&client](const QString& command) {
+    client.runTwoCommands([&client](const QString& command) {
         if (command == "a") {
             QCoreApplication::processEvents();
             client.emitted << "after";
         }
     });
-    client.session->submit("a", QVariant(), 1);
-    client.session->submit("b", QVariant(), 2);
-    QCoreApplication::processEvents();
     QCOMPARE(client.emitted, QStringList({"a", "b", "after"}));
 }
 
@@ -128,10 +138,7 @@
     Client client;
     // The first reply destroys the session from inside its own signal; "b" must then never be
     // emitted.
-    QObject::connect(client.session.get(), &ServerSession::replied, [&client] { client.session.reset(); });
-    client.session->submit("a", QVariant(), 1);
-    client.session->submit("b", QVariant(), 2);
-    QCoreApplication::processEvents();
+    client.runTwoCommands([&client](const QString&) { client.session.reset(); });
     QCOMPARE(client.emitted, QStringList("a"));
 }
 
